The screenshot tool always draws its knobs at the positions written into it: three for the effects and four for the instrument strip. Someone judging sharpness sees only those few pictures, and has to change the source and rebuild to look at any other angle. Let the command line take an optional `--turn PERCENT` before the output path, which puts every knob at that share of its own range, from 0 to 100, with the effects' percent labels matching. A bad percentage should count as wrong usage. Running the tool with just an output path must draw what it draws today.

The tool exists so that somebody can look at the knobs at a given scale and judge how sharp they are. Scale can be varied from outside through QT_SCALE_FACTOR, but the positions cannot. The effects come from the `positions` array, which holds 0, 256 and 437, and the strip's calls pass 5000, 512, 1234 and 0 as literals. The check in `main` accepts exactly one argument, the output path, so there is no way to ask for another angle without a rebuild.

That matters because a knob is drawn from a horizontal strip of frames, 63 for the strip's knobs and 51 for the effect knobs, and these knobs probably also blend between neighbouring frames, since the comment on `AddKnob` speaks of tweens. A pointer that looks crisp when it is upright can look soft at a shallow angle. Seven fixed positions touch only a small part of those pictures, so the tool answers its own question only in part.

I want one number that applies to every knob, and a percentage of the range is the natural unit. A raw position would not work, because the ranges differ: an effect or volume knob runs from 0 to 512, a time knob from 0 to 10000, and the transpose knob from -192 to 192. Position 5000 means nothing to a volume knob, whereas 50 percent means the middle of all of them. Each `KnobKind` already has `Min` and `Range()`, so the conversion needs only the kind and the percentage.

I considered a separate value for each knob, or a contact sheet with a row for every frame. The first makes a long command line for little gain, and the second changes the picture's layout and size. A single `--turn PERCENT` keeps the layout as it is, and a shell loop over percentages gives a series of images when somebody wants one.

Rounding needs some care because of the labels. The effect label is computed as position times 100 divided by 512, with integer division, so it rounds down. If the conversion to a position also rounds down, the two losses add up. For `--turn 33`, 512 * 33 / 100 gives 168, and 168 * 100 / 512 gives 32, so the picture would say 32% for a request of 33. Rounding up gives 169, and 16900 / 512 is 33. This holds for every whole percentage, because rounding up adds less than one position, which is less than a fifth of a percent on a range of 512. So `PositionAt` adds 99 before it divides by 100, and the label formula can stay as it is.

The ends come out exactly. At 0 the sum is 99, which divides to 0 and leaves `Min`; at 100 the whole range is added and the result is `Max`. The negative minimum of the transpose knob is no problem, since only the range is scaled and that is always positive. At 33 percent the transpose knob gets -192 + 127, which is -65, and a time knob gets 3300. The largest product is 10000 * 100, far inside an `int`.

For the command line I keep two accepted forms: the output path alone, or `--turn`, a percentage and the output path, in that order. A general option parser would be too much for one option. `ParseArguments` returns an empty optional for anything else, including a value that is not a whole number, such as `50%`, and a number outside 0 to 100. I prefer refusing such a value to clamping it, because a picture silently taken at 100 for a request of 150 would mislead whoever judges it. These cases go to the existing usage message and exit code 2, and the message now mentions the option.

With the option present, the output path is no longer `argv[1]` but `argv[3]`. The save call, the error message and the final report all read `argv[1]` today, so all three have to use the parsed path instead. Parsing takes place before `QApplication` gets the arguments, just as the count check does now.

Without the option nothing in the picture should move. `PositionAt` then returns the usual position it is given, so the effects still get 0, 256 and 437 with labels 0%, 50% and 85%, and the strip keeps its four literals. The comment that explains those labels becomes true only for the usual positions, so I reword it.

A check of this should pin down a few things. At `--turn 33` the three effect labels should read 33%, and at 0 and 100 every knob should stand at its end. A run with only a path should give the same positions as before. `--turn 101 out.png`, `--turn x out.png` and `--turn 50` without a path should each print the usage line and return 2.

@@ -1,5 +1,7 @@
 // Renders the effect knobs and an instrument strip's knobs to a PNG, at the
 // scale the platform gives (QT_SCALE_FACTOR), so their sharpness can be judged.
+// With --turn PERCENT every knob stands at that share of its range, from 0 to 100,
+// instead of at its usual position.
 #include "controls/DIBContainer.h"
 #include "controls/DIBEdit.h"
 #include "controls/DIBGlyphButton.h"
@@ -15,8 +17,38 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+struct Arguments {
+    const char* Output;
+    // Where every knob stands, in percent of its range; without it each has its usual position.
+    std::optional<int> Turn;
+};
+
+// Gives nothing when the command line is wrong.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    if (argc == 2) {
+        return Arguments{argv[1], std::nullopt};
+    }
+    if (argc != 4 || std::string_view(argv[1]) != "--turn") {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int percent = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > 100) {
+        return std::nullopt;
+    }
+    return Arguments{argv[3], percent};
+}
+
+// The position `turn` percent into the knob's range, or `usual` without one. It is rounded up, so
+// that an effect's percent label, which is rounded down, shows `turn` itself.
+int PositionAt(const KnobKind& kind, std::optional<int> turn, int usual) {
+    return turn ? kind.Min + (kind.Range() * *turn + 99) / 100 : usual;
+}
 
 // Builds a knob on the shared skin images, with tweens drawn and a highlight feature, and returns
 // it for callers that need it. SkinImages() must already be set when this runs.
@@ -52,8 +84,9 @@
 
 int main(int argc, char** argv) {
     // Exit code 2 means wrong usage, and 1 means the save failed.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: knob_screenshot OUTPUT.png\n");
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: knob_screenshot [--turn PERCENT] OUTPUT.png\n");
         return 2;
     }
     QApplication application(argc, argv);
@@ -71,16 +104,17 @@
     auto* effects = new TDIBContainer;
     effects->setFixedSize(265, 41);
     const char* names[] = {"Chorus", "Reverb", "Delay"};
-    // Positions are out of 512, so the percent labels come out as 0, 50 and 85 by integer division
-    // (437 * 100 / 512 = 85).
+    // Positions are out of 512, so the percent labels of these usual ones come out as 0, 50 and 85
+    // by integer division (437 * 100 / 512 = 85).
     const int positions[] = {0, 256, 437};
     // Each effect column is 92 pixels wide: the knob sits at its left, and the name and percent
     // sit 36 pixels to the right of it.
     for (int i = 0; i < 3; ++i) {
+        const int position = PositionAt(EffectKnob, arguments->Turn, positions[i]);
         AddKnob(effects, {92 * i, 0}, SkinKnob2, SkinKnob2Frames, EffectKnob.Min, EffectKnob.Max,
-                positions[i], 200);
+                position, 200);
         AddLabel(effects, {92 * i + 36, 0}, QString::fromLatin1(names[i]), Qt::black);
-        AddLabel(effects, {92 * i + 36, 16}, QStringLiteral("%1%").arg(positions[i] * 100 / 512),
+        AddLabel(effects, {92 * i + 36, 16}, QStringLiteral("%1%").arg(position * 100 / 512),
                  QColor(64, 64, 64));
     }
     layout->addWidget(effects);
@@ -99,11 +133,14 @@
     button->SetDIBImageList(SkinImages());
     button->SetIndexMain(SkinBtn1);
     button->SetOpacity(200);
-    AddKnob(strip, {28, 29}, SkinKnob1, SkinKnob1Frames, TimeKnob.Min, TimeKnob.Max, 5000, 200);
-    AddKnob(strip, {116, 29}, SkinKnob1, SkinKnob1Frames, VolumeKnob.Min, VolumeKnob.Max, 512, 255);
-    AddKnob(strip, {28, 61}, SkinKnob1, SkinKnob1Frames, TimeKnob.Min, TimeKnob.Max, 1234, 200);
-    AddKnob(strip, {116, 61}, SkinKnob1, SkinKnob1Frames, TransposeKnob.Min, TransposeKnob.Max, 0,
-            200);
+    AddKnob(strip, {28, 29}, SkinKnob1, SkinKnob1Frames, TimeKnob.Min, TimeKnob.Max,
+            PositionAt(TimeKnob, arguments->Turn, 5000), 200);
+    AddKnob(strip, {116, 29}, SkinKnob1, SkinKnob1Frames, VolumeKnob.Min, VolumeKnob.Max,
+            PositionAt(VolumeKnob, arguments->Turn, 512), 255);
+    AddKnob(strip, {28, 61}, SkinKnob1, SkinKnob1Frames, TimeKnob.Min, TimeKnob.Max,
+            PositionAt(TimeKnob, arguments->Turn, 1234), 200);
+    AddKnob(strip, {116, 61}, SkinKnob1, SkinKnob1Frames, TransposeKnob.Min, TransposeKnob.Max,
+            PositionAt(TransposeKnob, arguments->Turn, 0), 200);
     layout->addWidget(strip);
 
     window.adjustSize();
@@ -112,13 +149,13 @@
     QApplication::processEvents();
     const QPixmap shot = window.grab();
     // The output path from the command line is decoded from the local 8-bit encoding.
-    if (!shot.save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!shot.save(QString::fromLocal8Bit(arguments->Output))) {
+        std::fprintf(stderr, "cannot write %s\n", arguments->Output);
         return 1;
     }
     // The reported width and height are the grabbed pixmap's pixels, printed with its device pixel
     // ratio.
-    std::printf("%s: %dx%d pixels at device pixel ratio %.2f\n", argv[1], shot.width(),
+    std::printf("%s: %dx%d pixels at device pixel ratio %.2f\n", arguments->Output, shot.width(),
                 shot.height(), shot.devicePixelRatio());
     return 0;
 }
